The run tests judge a copy by its status text and by the bytes in the target. They never check what the damage report keeps of each row, although the list's damage column and the block map depend on it. A wrong range, or a record left over from an earlier run, would pass unnoticed.

Please have these tests also confirm that a copied row is recorded with the right paths, range and append mode and without losses, and that a row refused before copying has no record. Cover a second run over the same rows too.

The run tests here press Start, wait for the summary or error box, and then look at two things: the text in the status column and the bytes on the disk. Those are the results an operator cares about first, but they are not everything a run leaves behind. The main window also owns a DamageReport, which the engine feeds while it copies, and each row of the list links to its record there when its copy ends. None of the assertions in these tests read that report.

That matters because the report has readers of its own. The damage column shows the record a row links to, and block map windows draw from records as well. A record with a range that is off by one, or with a folder target that was not completed, would leave the status at 完成 and the target file correct, so every present check would still hold. The operator would then see a map that describes a different stretch of the source.

The ranged copy shows the gap well. The start box holds 3, the end box holds 5 and the source is "0123456789", so the target becomes "234". The present check compares only those three bytes. The record should say start 2 and length 3 in a source of 10 bytes, because RowRange counts from 0 while the boxes count from 1. If the engine copied correctly but told its observer start 3, the test would pass today. With the record compared as well, it fails.

The appending case has the same shape with one more field. Start position 6 over ten bytes completes "01234" to "0123456789", and the record should hold start 5, length 5 and append set. The append flag is worth pinning down, since it tells a reader of the record that the target already held something before this run. The file contents alone cannot show whether the report knows that.

The opposite case matters just as much: a row that never gets as far as copying must have no record. DamageObserver documents that a row which ends before its range is settled gets only rowEnds, and recordOf documents -1 for it. The rows with a missing source, a missing target folder, a missing file to append to and a conflicting target are all already set up in these tests. I only have to ask the report about them, so no new fixtures are needed there.

I want one helper that compares a whole record with an expected RowRange, not a handful of field assertions repeated in each test. QVERIFY inside a void helper only returns from that helper, and the calling test would carry on after the failure. So recordProblem returns a QString instead: empty when the record is as expected, otherwise a short description of the first thing that differs. Each caller compares the result with an empty QString, and QCOMPARE then prints the description.

For the ranged example, a record with start 3 would make recordProblem return "3 bytes from 3 of a source of 10", which names the fault at once. A plain bool would only say that something is wrong. Comparing RowRange values directly is not possible either, because the struct declares no equality operator, and adding one to the engine's header for the sake of a test is the wrong direction.

The helper also compares the id from the report with the one from damageRecord on the list. These are two separate paths: the report stores ids for the rows of the latest run, and the list stores a link when it is told that the row has ended. If they disagreed, the damage column and the report would describe different copies. hasNoRecord makes the same demand for the negative case, so a row counts as unrecorded only when both sides answer -1.

Beyond the range, recordProblem checks that the copy is over and that it lost nothing. It requires ended, finished() and no active read, then an empty unreadable() and a droppedBytes() of 0. The sources in these tests are ordinary files in a temporary folder, so any reported loss would be false. In the first test I also look at runLoss for the run as a whole, since that is the total over its rows, and expect neither filled nor dropped rows.

A second run needs a test of its own, because stale data is the likeliest way for such a report to go wrong. The first run copies two rows. Then one source is removed, the other row gets a new target and the range 4 to 8. After the second run, row 0 should have start 3 and length 5, with "34567" in its target, while row 1 should have the status 无源文件 and no record in either place.

That test also fixes what happens to the old record. DamageReport keeps the records of all copies since the program began, and block map windows ask for them by id. So row 0 must get a different id in the second run, and the first id must still give the record with the target first.bin. I choose a new target for the second run so that the test says nothing about overwriting, which is a separate question.

In the error case, the create of the target fails because a folder stands in its place, and the run ends there. The first row was taken up but its copy never began, and the second was not reached. Both should therefore have no record, and I check this directly after the status texts, before the second run in that test gives the rows a proper copy. Checking it later would hide exactly the state I care about.

Two details need care in C++. RowRange is an aggregate with int64_t members, so passing data.size() in braces would be a narrowing conversion and would not compile; I convert it once into a named int64_t. Braces inside a macro argument are normally a problem because of their commas, but here they stand inside the parentheses of the recordProblem call, so QCOMPARE still sees two arguments. I also include DamageReport.h directly, since the helper uses its types by name.

I leave rescue runs out. A rescue leaves its own map and goes through passes that the plain copy does not have, so its record deserves separate expectations. The expected values here all follow from the documented meaning of the report and from inputs these tests control. Every existing assertion stays as it is, so the tests only become stricter. The reads happen after the summary or error box has been answered, when the engine has finished, so they involve no timing.

@@ -14,6 +14,7 @@
 #include <memory>
 
 #include "AppTest.h"
+#include "DamageReport.h"
 #include "MainWindow.h"
 #include "ModalWatcher.h"
 #include "PauseWindow.h"
@@ -41,6 +42,37 @@
         const int row = list()->appendRow(source);
         list()->setTargetText(row, target);
         return row;
+    }
+
+    // Compares the damage record of a row's last copy with the range it should have copied without
+    // losing a byte; returns "" when they agree, else what is wrong with the record.
+    QString recordProblem(int row, const velmora::RowRange& expected) const {
+        const velmora::DamageReport& report = form_->damageReport();
+        const int id = report.recordOf(row);
+        if (id < 0) return QStringLiteral("no record");
+        if (list()->damageRecord(row) != id) return QStringLiteral("the list has another record");
+        const auto record = report.record(id);
+        if (!record) return QStringLiteral("record %1 is unknown").arg(id);
+        const velmora::RowRange& range = record->range;
+        if (range.source != expected.source || range.target != expected.target)
+            return QStringLiteral("copied %1 to %2")
+                .arg(QString::fromStdString(range.source), QString::fromStdString(range.target));
+        if (range.sourceSize != expected.sourceSize || range.start != expected.start ||
+            range.length != expected.length)
+            return QStringLiteral("%1 bytes from %2 of a source of %3")
+                .arg(range.length)
+                .arg(range.start)
+                .arg(range.sourceSize);
+        if (range.append != expected.append) return QStringLiteral("wrong append mode");
+        if (!record->ended || !record->finished() || record->reading.active())
+            return QStringLiteral("the copy is not over");
+        if (!record->unreadable().empty() || record->droppedBytes() != 0)
+            return QStringLiteral("bytes were lost");
+        return QString();
+    }
+    // True when neither the report nor the list has a record of the row.
+    bool hasNoRecord(int row) const {
+        return form_->damageReport().recordOf(row) == -1 && list()->damageRecord(row) == -1;
     }
 
     // Presses Start as the operator does and answers the summary box; records what the box said
@@ -102,6 +134,18 @@
         QVERIFY(ReadFileBytes(spath("out/src.bin")) == data);
         QVERIFY(ReadFileBytes(spath("out/副本.dat")) == "abc");
         QVERIFY(list()->selectedRows().isEmpty());  // each processed row loses its selection
+
+        // The report knows the two rows that were copied, and nothing of the other two.
+        const auto size = static_cast<int64_t>(data.size());
+        QCOMPARE(recordProblem(0, {spath("src.bin"), spath("out/src.bin"), size, 0, size, false}),
+                 QString());
+        QVERIFY(hasNoRecord(1));
+        QVERIFY(hasNoRecord(2));
+        QCOMPARE(recordProblem(3, {spath("中文.dat"), spath("out/副本.dat"), 3, 0, 3, false}),
+                 QString());
+        const velmora::RunLoss loss = form_->damageReport().runLoss();
+        QCOMPARE(loss.filledRows, 0);
+        QCOMPARE(loss.droppedRows, 0);
     }
 
     void appendModeWantsAnExistingTarget() {
@@ -119,6 +163,10 @@
         QCOMPARE(list()->statusText(1), QStringLiteral("完成"));
         QCOMPARE(list()->statusText(2), QStringLiteral("目标错误-文件不存在"));
         QVERIFY(ReadFileBytes(spath("partial.bin")) == "0123456789");
+        QVERIFY(hasNoRecord(0));
+        QCOMPARE(recordProblem(1, {spath("a.bin"), spath("partial.bin"), 10, 5, 5, true}),
+                 QString());
+        QVERIFY(hasNoRecord(2));
     }
 
     void optionsAreReadFromTheControlsAtRunTime() {
@@ -130,6 +178,40 @@
         form_->options().setBufferSizePosition(1);
         QVERIFY(pressStart().summary.seen);
         QVERIFY(ReadFileBytes(spath("b.bin")) == "234");
+        // The boxes count from 1, the record from 0.
+        QCOMPARE(recordProblem(0, {spath("a.bin"), spath("b.bin"), 10, 2, 3, false}), QString());
+    }
+
+    // The report answers for the latest run: a row copied again has the record of its new copy,
+    // and a row whose source has gone since has none. The earlier record is still there by its id.
+    void aLaterRunReplacesTheRecordsOfItsRows() {
+        QVERIFY(WriteFileBytes(spath("stays.bin"), "0123456789"));
+        QVERIFY(WriteFileBytes(spath("goes.bin"), "abc"));
+        addRow(path("stays.bin"), path("first.bin"));
+        addRow(path("goes.bin"), path("other.bin"));
+        QVERIFY(pressStart().summary.seen);
+        QCOMPARE(recordProblem(0, {spath("stays.bin"), spath("first.bin"), 10, 0, 10, false}),
+                 QString());
+        QCOMPARE(recordProblem(1, {spath("goes.bin"), spath("other.bin"), 3, 0, 3, false}),
+                 QString());
+        const int firstRecord = form_->damageReport().recordOf(0);
+
+        QVERIFY(WaitFor([&] { return form_->isEnabled(); }));
+        QVERIFY(QFile::remove(path("goes.bin")));
+        list()->setTargetText(0, path("second.bin"));
+        form_->ckRange->setChecked(true);
+        form_->edStartPos->setText("4");
+        form_->edEndPos->setText("8");
+        QVERIFY(pressStart().summary.seen);
+        QVERIFY(ReadFileBytes(spath("second.bin")) == "34567");
+        QCOMPARE(recordProblem(0, {spath("stays.bin"), spath("second.bin"), 10, 3, 5, false}),
+                 QString());
+        QCOMPARE(list()->statusText(1), QStringLiteral("无源文件"));
+        QVERIFY(hasNoRecord(1));
+
+        QVERIFY(form_->damageReport().recordOf(0) != firstRecord);
+        const auto earlier = form_->damageReport().record(firstRecord);
+        QVERIFY(earlier && earlier->range.target == spath("first.bin"));
     }
 
     void fromTheNinthRowTheListScrolls() {
@@ -222,6 +304,8 @@
                  QStringLiteral("Cannot create file ") + path("folder.bin") + ": Is a directory.");
         QCOMPARE(list()->statusText(0), QStringLiteral("不能打开文件"));
         QCOMPARE(list()->statusText(1), QString());  // the rest are not processed
+        QVERIFY(hasNoRecord(0));                     // neither copy began
+        QVERIFY(hasNoRecord(1));
         QVERIFY(ReadFileBytes(spath("self.bin")) == "keep me");
         QVERIFY(WaitFor([&] { return form_->isEnabled(); }));
         QVERIFY(!progress_->isVisible());
@@ -252,6 +336,9 @@
         QCOMPARE(list()->statusText(3), conflict);
         QVERIFY(ReadFileBytes(spath("d/a.bin")) == "inside d");
         QVERIFY(ReadFileBytes(spath("out/a.bin")) == "from x");
+        for (int row : {0, 1, 3}) QVERIFY2(hasNoRecord(row), qPrintable(QString::number(row)));
+        QCOMPARE(recordProblem(2, {spath("x/a.bin"), spath("out/a.bin"), 6, 0, 6, false}),
+                 QString());
     }
 
     // Under a locale whose decimal separator is a comma the summary has one comma and the same
